When ReadNewick rejects a text, the error gives only a byte offset, which is hard to find in a tree spread over lines. If a quoted label or a [comment] is never closed, the offset is the end of the text, far from the mistake, and an unclosed comment is not named as the cause. After the final ";" an unclosed comment is even accepted. Errors should also give the line and column, keeping the byte offset. An unclosed label or comment should be reported as such where it opens, and an unclosed comment after ";" should be rejected.

Fail builds the error text from message_ and pos_, so the reported position is wherever the cursor happens to stand when parsing gives up. That is a good position when the offending character is under the cursor. It is a poor one when something was opened and never closed, because the search for the closing character has by then moved pos_ to the end of the text.

There are two such constructs in the parser. For a quoted label, LabelAndLength steps over the opening quote and reads until AtEnd() is true, then sets "unterminated quoted label" and returns false. The message is right, but the offset is the length of the text. For a comment, SkipSpace looks for "]" and, when there is none, sets pos_ to text_.size() without recording anything. Its comment says that the missing ";" then fails the parse, so the user reads about an absent token and not about the bracket that swallowed it.

That comment is also not true everywhere. Once Parse has consumed the ";", it calls SkipSpace and only checks that pos_ equals text_.size(). An unclosed "[" at that point moves pos_ exactly there, so the check passes and Parse returns true. The text "A;[note" is therefore accepted today as a single leaf, although its comment never ends. I want this rejected, for the same reason that an unclosed comment earlier in the text is rejected.

I record the position of the opening character in a new member, unclosed_, which is npos until something is found to be unclosed. SkipSpace sets it when find returns npos, and the quoted-label loop sets it when it runs out of text. Fail then prefers unclosed_ over pos_, and it picks the message from the character at that position: "[" means an unclosed comment, and anything else means an unterminated quoted label. The two cannot compete, since a comment that reaches the end leaves no quote to read, and an unterminated label returns false at once.

Making SkipSpace return bool is the obvious alternative, but every call to it would then need a check, although the parse already fails by itself in all places except after the ";". Setting message_ inside SkipSpace does not work alone, because a later check that assigns message_ would overwrite it. SkipSpace could also just return with the cursor still on the "[", but then "A;[note" would report "text after ';'", which hides the real mistake. Letting Fail decide keeps the precedence rule in one place, and Parse needs just one extra check after the final SkipSpace.

For the line and column, I compute them from the text inside Fail instead of counting while parsing. Only a failed parse pays for the scan, and the code that moves pos_ stays free of bookkeeping. Both numbers start at 1, as editors show them, while the byte offset keeps starting at 0. The column counts bytes, so in a line with multi-byte characters it can be larger than the column an editor displays. I state that in the comment on the helper.

SkipSpace accepts both "\n" and "\r" as blanks, so the line count has to handle both. A "\n" ends a line, and a "\r" ends one only when no "\n" follows it, which makes "\r\n" count once. The position can equal text_.size() when the text simply stops too early, so the loop runs strictly below that position and the look-ahead after a "\r" is guarded against the end of the text.

Take the 16-byte text made of "(A," then a line end, then "'my rice:2);". The quote opens at byte 4 and is never closed. Today the error is "unterminated quoted label at byte 16", and it becomes "unterminated quoted label at byte 4 (line 2, column 1)". For "(A,B[note);", SkipSpace today moves pos_ to 11, so the failure is placed at byte 11 and does not mention the comment. The new error is "unclosed comment at byte 4 (line 1, column 5)". For "A;[note", success turns into "unclosed comment at byte 2 (line 1, column 3)".

The wording "at byte N" stays in the message, with the line and column in parentheses after it, so the header's promise of a byte offset still holds. The fuzz check returns its own fixed sentence on failure, and newick_test.cc prints the error only as extra output, so neither depends on the text. Both read back Newick output, which probably never contains an open comment, so the stricter rule after the ";" should not affect them.

Tests should pin the three examples above with their full messages, and also check that "A;[note]" still parses. A plain error on a second line, once with "\n", once with "\r\n" and once with a lone "\r" before it, would fix the line counting. After a rejected trailing comment, the tree should also be empty with root at -1, because that failure goes through Fail like the others.

@@ -3,8 +3,8 @@
  * index. Parser keeps a cursor `pos_` into the text and an error `message_`. Parse creates nodes
  * in the order they are met, links each one to the innermost open node, and reads labels and
  * lengths with LabelAndLength after a leaf or after a ")". Every failure goes through Fail, which
- * adds the byte offset and empties the tree. NewickLeafLabels walks the finished tree depth-first
- * to list the leaf labels.
+ * adds the byte offset, line and column and empties the tree. NewickLeafLabels walks the finished
+ * tree depth-first to list the leaf labels.
  */
 #include "analysis/newick_reader.h"
 
@@ -73,6 +73,9 @@
       message_ = "text after ';'";
       return Fail(error);
     }
+    // A comment left open after the ";" also reaches the end of the text, but nothing is missing
+    // there to fail the parse.
+    if (unclosed_ != std::string_view::npos) return Fail(error);
     tree_->root = root;
     return true;
   }
@@ -88,9 +91,15 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++pos_;
       } else if (c == '[') {
-        // An unclosed "[" skips to the end of the text; the missing ";" then fails the parse.
+        // An unclosed "[" skips to the end of the text. The parse then fails on a missing token, or
+        // on the last check in Parse, and Fail reports the "[" noted here.
         const std::size_t end = text_.find(']', pos_);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+        if (end == std::string_view::npos) {
+          unclosed_ = pos_;
+          pos_ = text_.size();
+        } else {
+          pos_ = end + 1;
+        }
       } else {
         return;
       }
@@ -106,10 +115,11 @@
     SkipSpace();
     std::string label;
     if (Peek() == '\'') {
+      const std::size_t quote = pos_;
       ++pos_;
       while (true) {
         if (AtEnd()) {
-          message_ = "unterminated quoted label";
+          unclosed_ = quote;
           return false;
         }
         const char c = text_[pos_++];
@@ -155,9 +165,32 @@
     return true;
   }
 
+  // The line and column of the byte at `at`, both counted from 1; the column counts bytes. A line
+  // ends with "\n", "\r\n" or a lone "\r".
+  std::string LineAndColumn(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+      const bool lone_return =
+          text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n');
+      if (text_[i] == '\n' || lone_return) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  }
+
   bool Fail(std::string* error) {
+    std::size_t at = pos_;
+    if (unclosed_ != std::string_view::npos) {
+      // What was never closed swallowed the rest of the text, so it is the cause of any error
+      // met after it.
+      at = unclosed_;
+      message_ = text_[at] == '[' ? "unclosed comment" : "unterminated quoted label";
+    }
     if (message_.empty()) message_ = "malformed tree";
-    *error = message_ + " at byte " + std::to_string(pos_);
+    *error = message_ + " at byte " + std::to_string(at) + " (" + LineAndColumn(at) + ")";
     tree_->nodes.clear();
     tree_->root = -1;
     return false;
@@ -166,6 +199,8 @@
   std::string_view text_;
   NewickTree* tree_;
   std::size_t pos_ = 0;
+  // Where a comment or quoted label that never ends was opened; npos while there is none.
+  std::size_t unclosed_ = std::string_view::npos;
   std::string message_;
 };
 
